The digitised sound tests do not always tie a result to its cause. The error cases run only the faulty program. A file that fails to load for another reason can therefore satisfy the out-of-memory case, which expects the same 1055 as a missing file. Show for each error that the same program plays its file when nothing is wrong, and that the failing run stays silent. A test whose sound files cannot be made should stop there instead of running on without them. The card settings test should also notice a program that ends abnormally.

The error table has at most one setup step per case, one run, and one comparison of `r.real(0)` with the expected number. That proves the number appears, but not that it appears for the reason written in `what`. Several causes share a number: 1055 is expected for a file that does not exist and for a file that does not fit in memory, and 1056 covers five different format faults.

The memory case shows the weakness best. It sets `free_memory` to 100000, which according to its comment leaves 15000 bytes, and it makes two seconds of raw sound at 11000 samples a second, which is 22000 bytes. The case expects 1055 and passes when the run gives it. If the statement could not find that file at all, the run would also give 1055, and the case would pass without memory having played any part.

The format cases have the same gap. If the statement refused every WAV file with 1056, the 16-bit and stereo cases would still pass. Other tests in the file do play sound, but a reader of a failing or passing error case should not have to combine tests to learn what it proves.

So I want a control for each error. I split the single setup into two steps: `setup`, which leaves everything in order, and `fault`, which spoils one thing. Every case then runs twice on a fresh `SoundRun`, first with `setup` alone and then with both steps. The program text is identical in both runs, because it is now built from the case's file name.

For the memory case, the first run has the machine's default of 600000 free bytes, so the 22000-byte file plays, `err` stays 0 and sound is recorded. The second run changes only `free_memory` to 100000 and must give 1055. For the VOC case with time constant 255, the first run plays the file as sox wrote it, and the second run differs from it in byte 30 alone and must give 1056.

I could instead add separate positive cases to the table. I decide against that because a separate case can drift away from the one it is meant to mirror, for example through another length or rate. With two steps in one entry, the control is always the same file and the same statement, and a new error case cannot be written without thinking of its control.

The recording gives a second check at little cost. In the orderly run `sounding_spans` must find something, and in the faulty run it must find nothing. A statement that reports an error should not already have started the card. That holds when the error ends the statement before playback, which is what errors about a missing card, a missing file or a bad header imply. A trapped error by itself adds no sound, since the settings cases without a card already expect silence with 1054.

Two existing cases need care. The cases without a card never make `S.RAW`, so they also pin down that the missing card is reported before the missing file. Giving them a file for the control would lose that, so I add a case with neither card nor file that still expects 1054. The `BLASTER` case without an A keeps its value `I5 D1` in both runs: with a card fitted a probe finds it, and without one the result is 1054.

The missing file case now makes `S.WAV` and then removes it, and it asserts that the removal happened. That needs `<filesystem>`, and I include `<functional>` as well because the table depends on `std::function` directly. The two WAV format faults simply write a new file over the good one under the same name.

Mode 17 does not fit this shape, because what is wrong there is the mode of the second statement and not the machine or the file. I give it a small test of its own with two entries: mode 1 as the second statement gives 0, and mode 17 gives 1057. I do not assert what happens to the first sound after the refusal, because the program ends straight afterwards and the recording would say very little about it.

The second half of the problem is setup that fails. `sox_make` is a void function, so a fatal assertion inside it returns from that function alone and the test body continues. In the VOC setup the next step is `b[at] = ...` on whatever `read_file` returned, and for a missing file that index probably lies outside the string. The later failures then bury the one message that matters.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the facility googletest offers for this, and it also sees failures raised inside nested lambdas such as `prepare`. Making `sox_make` return a bool would need a check at each call as well and would repeat what the framework already records. A comment on `sox_make` tells the next author about the rule. In the VOC fault I also assert that the file is longer than the byte to be changed, so a short file is reported instead of written past its end.

The settings test has a related blind spot. The run without probing has no `trap`, and it reads `installed` without looking at how the program ended. Several cases expect 0, which is probably also what the variable holds if the program dies before the `let` stores anything. Asserting that `exit_status` is 0 after both runs closes that, and the probing run should meet it even without a card because its errors are trapped.

All of this stays inside the tests, and the expected error numbers are unchanged. The extra cost is one more short run per error case, on a virtual clock that never sleeps. The points to keep pinned are that the control run gives 0 and is heard, that the faulty run gives its number and is silent, and that a broken setup stops the test where it breaks.

@@ -1,8 +1,12 @@
 // Digitised sound on the emulated card, measured in what the machine sounds:
 // files made by sox in each form the statement reads, played at their own
-// rates from their first sample; the errors; the card's settings from BLASTER
-// and from probing; the status function; one sound replacing another.
+// rates from their first sample; the errors, each beside the same program
+// with nothing wrong; the card's settings from BLASTER and from probing; the
+// status function; one sound replacing another.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
 
 #include "sound/audio_measure.h"
 #include "sound/sound_run.h"
@@ -17,7 +21,8 @@
 
 // sox writes `name` in C from a synthesised signal: `format` such as
 // "-r 8000 -b 8 -e unsigned"; the signal is made at the file's rate, so a
-// length in samples ("30000s") is the file's.
+// length in samples ("30000s") is the file's. A failed assertion ends only this
+// function, so tests call it (and steps that use it) in ASSERT_NO_FATAL_FAILURE.
 void sox_make(const SoundRun& r, const std::string& name, const std::string& format, const std::string& signal) {
     const size_t rate_at = format.find("-r ");
     const std::string input_rate =
@@ -46,7 +51,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SoundRun r;
-        sox_make(r, c.name, c.format, "0.25 sine 300 vol 0.8");
+        ASSERT_NO_FATAL_FAILURE(sox_make(r, c.name, c.format, "0.25 sine 300 vol 0.8"));
         const auto file = bytes_of(r.path(c.name));
         ASSERT_GT(file.size(), c.header + 100);
         const std::vector<uint8_t> samples(file.begin() + static_cast<long>(c.header), file.end());
@@ -64,8 +69,8 @@
 
 TEST(DigitisedSound, LongFilesAreCutAndRawFilesPlayWhole) {
     SoundRun r;
-    sox_make(r, "LONG.RAW", "-r 11000 -b 8 -e unsigned -t raw", "7 sine 100");
-    sox_make(r, "MID.RAW", "-r 11000 -b 8 -e unsigned -t raw", "30000s sine 100");
+    ASSERT_NO_FATAL_FAILURE(sox_make(r, "LONG.RAW", "-r 11000 -b 8 -e unsigned -t raw", "7 sine 100"));
+    ASSERT_NO_FATAL_FAILURE(sox_make(r, "MID.RAW", "-r 11000 -b 8 -e unsigned -t raw", "30000s sine 100"));
     ASSERT_EQ(read_file(r.path("MID.RAW")).size(), 30000u);
     r.run("    play #\"LONG.RAW\", #0\n    play #\"MID.RAW\", #0\n    end\n");
     ASSERT_EQ(r.result.exit_status, 0);
@@ -78,55 +83,92 @@
 TEST(DigitisedSound, ErrorsOfTheSoundFileStatement) {
     struct Case {
         const char* what;
-        std::function<void(SoundRun&)> setup;
-        const char* statements;
+        std::function<void(SoundRun&)> setup;  // everything in order: the file plays
+        std::function<void(SoundRun&)> fault;  // then what is wrong
+        const char* file;
         float error;
     };
     auto voc_with = [](size_t at, uint8_t value) {
         return [at, value](SoundRun& r) {
-            sox_make(r, "S.VOC", "-r 8000 -b 8 -e unsigned", "0.05 sine 300");
             std::string b = read_file(r.path("S.VOC"));
+            ASSERT_GT(b.size(), at);
             b[at] = static_cast<char>(value);
             write_file(r.path("S.VOC"), b);
         };
     };
     auto no_card = [](SoundRun& r) { r.machine->sound.card().fit(std::nullopt); };
+    auto no_file = [](const char* name) {
+        return [name](SoundRun& r) { ASSERT_TRUE(std::filesystem::remove(r.path(name))); };
+    };
     auto short_raw = [](SoundRun& r) { sox_make(r, "S.RAW", "-r 11000 -b 8 -e unsigned -t raw", "0.5 sine 300"); };
+    auto short_wav = [](SoundRun& r) { sox_make(r, "S.WAV", "-r 11025 -b 8 -e unsigned", "0.05 sine 300"); };
+    auto short_voc = [](SoundRun& r) { sox_make(r, "S.VOC", "-r 8000 -b 8 -e unsigned", "0.05 sine 300"); };
     const Case cases[] = {
-        {"no card, no BLASTER", no_card, "play #\"S.RAW\", #0", 1054},
+        {"no card, no BLASTER", short_raw, no_card, "S.RAW", 1054},
+        // The missing card is reported before the missing file.
+        {"neither a card nor the file", short_raw,
+         [&](SoundRun& r) {
+             no_card(r);
+             no_file("S.RAW")(r);
+         },
+         "S.RAW", 1054},
+        // With a card fitted, a probe finds it in spite of the missing A.
         {"BLASTER without an A, no card to probe",
-         [](SoundRun& r) {
-             r.machine->sound.card().fit(std::nullopt);
+         [&](SoundRun& r) {
+             short_raw(r);
              r.machine->sound.blaster = "I5 D1";
          },
-         "play #\"S.RAW\", #0", 1054},
-        {"no such file", nullptr, "play #\"NONE.WAV\", #0", 1055},
+         no_card, "S.RAW", 1054},
+        {"no such file", short_wav, no_file("S.WAV"), "S.WAV", 1055},
         // 100000 bytes free leave 15000 beside the arena and the heap.
         {"no memory for the file",
-         [](SoundRun& r) {
-             r.machine->free_memory = 100000;
-             sox_make(r, "S.RAW", "-r 11000 -b 8 -e unsigned -t raw", "2 sine 300");
-         },
-         "play #\"S.RAW\", #0", 1055},
-        {"16-bit WAVE", [](SoundRun& r) { sox_make(r, "S.WAV", "-r 11025 -b 16", "0.05 sine 300"); },
-         "play #\"S.WAV\", #0", 1056},
-        {"stereo WAVE",
+         [](SoundRun& r) { sox_make(r, "S.RAW", "-r 11000 -b 8 -e unsigned -t raw", "2 sine 300"); },
+         [](SoundRun& r) { r.machine->free_memory = 100000; }, "S.RAW", 1055},
+        {"16-bit WAVE", short_wav,
+         [](SoundRun& r) { sox_make(r, "S.WAV", "-r 11025 -b 16", "0.05 sine 300"); }, "S.WAV", 1056},
+        {"stereo WAVE", short_wav,
          [](SoundRun& r) {
              const auto made = run_process("sox -n -c 2 -r 11025 -b 8 -e unsigned " + shell_quote(r.path("S.WAV")) +
                                            " synth 0.05 sine 300");
              ASSERT_EQ(made.exit_status, 0) << made.err;
          },
-         "play #\"S.WAV\", #0", 1056},
-        {"packed Creative Voice block", voc_with(31, 1), "play #\"S.VOC\", #0", 1056},
-        {"Creative Voice check byte", voc_with(24, 0x28), "play #\"S.VOC\", #0", 1056},
-        {"time constant 255", voc_with(30, 255), "play #\"S.VOC\", #0", 1056},
-        {"mode 17 while a sound plays", short_raw, "play #\"S.RAW\", #1\n    play #\"S.RAW\", #17", 1057},
+         "S.WAV", 1056},
+        {"packed VOC block", short_voc, voc_with(31, 1), "S.VOC", 1056},
+        {"VOC check byte", short_voc, voc_with(24, 0x28), "S.VOC", 1056},
+        {"time constant 255", short_voc, voc_with(30, 255), "S.VOC", 1056},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The same program twice: the first run shows that only the fault
+        // stands between the statement and its sound.
+        for (const bool faulty : {false, true}) {
+            SCOPED_TRACE(faulty ? "with the fault" : "with nothing wrong");
+            SoundRun r;
+            ASSERT_NO_FATAL_FAILURE(c.setup(r));
+            if (faulty) {
+                ASSERT_NO_FATAL_FAILURE(c.fault(r));
+            }
+            r.run(std::string(".real err=0\n    trap #5\n    play #\"") + c.file + "\", #0\n    end\n");
+            ASSERT_EQ(r.result.exit_status, 0);
+            EXPECT_EQ(r.real(0), faulty ? c.error : 0.0f);
+            EXPECT_EQ(sounding_spans(r.heard).empty(), faulty);
+        }
+    }
+}
+
+TEST(DigitisedSound, Mode17IsAnErrorWhileASoundPlays) {
+    struct Case {
+        const char* second_mode;
+        float error;
+    };
+    // Mode 1 in the same place replaces the sound without an error.
+    const Case cases[] = {{"#1", 0}, {"#17", 1057}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second_mode);
         SoundRun r;
-        if (c.setup) c.setup(r);
-        r.run(std::string(".real err=0\n    trap #5\n    ") + c.statements + "\n    end\n");
+        ASSERT_NO_FATAL_FAILURE(sox_make(r, "S.RAW", "-r 11000 -b 8 -e unsigned -t raw", "0.5 sine 300"));
+        r.run(std::string(".real err=0\n    trap #5\n    play #\"S.RAW\", #1\n    play #\"S.RAW\", ") + c.second_mode +
+              "\n    end\n");
         ASSERT_EQ(r.result.exit_status, 0);
         EXPECT_EQ(r.real(0), c.error);
     }
@@ -134,8 +176,8 @@
 
 TEST(DigitisedSound, ANewSoundReplacesThePlayingOneAtOnceAndTheEndStopsIt) {
     SoundRun r;
-    sox_make(r, "A.RAW", "-r 11000 -b 8 -e unsigned -t raw", "2 sine 300");
-    sox_make(r, "B.RAW", "-r 11000 -b 8 -e unsigned -t raw", "0.5 sine 700");
+    ASSERT_NO_FATAL_FAILURE(sox_make(r, "A.RAW", "-r 11000 -b 8 -e unsigned -t raw", "2 sine 300"));
+    ASSERT_NO_FATAL_FAILURE(sox_make(r, "B.RAW", "-r 11000 -b 8 -e unsigned -t raw", "0.5 sine 700"));
     // A starts; six ticks later B takes over; the program ends three ticks
     // later while B plays. (A tone of 15 Hz keeps the speaker quiet; the
     // next tone statement waits for its ticks.)
@@ -202,19 +244,22 @@
             sox_make(r, "S.RAW", "-r 11000 -b 8 -e unsigned -t raw", "0.5 sine 300");
         };
         SoundRun probe;
-        prepare(probe);
+        ASSERT_NO_FATAL_FAILURE(prepare(probe));
         probe.run(
             ".real err=0\n.int installed playing\n    trap #5\n    let soundstatus(#0), i:installed\n"
             "    play #\"S.RAW\", #1\n    tone #15, #1\n    tone #15, #0\n    let soundstatus(#1), i:playing\n"
             "    end\n");
+        ASSERT_EQ(probe.result.exit_status, 0);
         EXPECT_EQ(int_var(*probe.rt, kIntVar, 1), c.status_probe);
         EXPECT_EQ(int_var(*probe.rt, kIntVar, 2), c.sounds ? 1 : 0);
         EXPECT_EQ(!sounding_spans(probe.heard).empty(), c.sounds);
         EXPECT_EQ(probe.real(0), c.status_probe ? 0.0f : 1054.0f);
 
         SoundRun no_probe;
-        prepare(no_probe);
+        ASSERT_NO_FATAL_FAILURE(prepare(no_probe));
         no_probe.run(".int installed\n    let soundstatus(#-1), i:installed\n    end\n");
+        // A program that died before the assignment would leave a 0 as well.
+        ASSERT_EQ(no_probe.result.exit_status, 0);
         EXPECT_EQ(int_var(*no_probe.rt, kIntVar, 1), c.status_no_probe);
     }
 }
